Entities that share a tile or a column hide each other from scripts. `entity` and `setentityaistate` reach just the first entity on a tile, so a script that wants an entity of a certain type there can read or mark the wrong one. `entitylist` is keyed by tile x, so one entity per column survives. Let `entity` and `setentityaistate` take an entity type as an optional last argument, and `entitylist` a tile x as an optional second argument, answering with a list of the tile y of each matching entity in that column. Passing -1 means the same as leaving the argument out. Calls without the new arguments must answer as they do today.

The three functions have one fault in common: they treat a position as if it identified an entity. `entity` and `setentityaistate` both call `Te::get(x, y)`, which returns the first record of `entlist` on that tile. `entitylist` goes further and uses tile x alone as the key of its table. Nothing in the entity record stops two entities from having the same x and y, so a position can be ambiguous.

For `entity` the result is a wrong answer that looks right. Suppose an entity of type 5 and then one of type 21 stand on tile (4, 6), in that list order. `entity(4, 6, "type")` answers 5, and any other word also describes the type 5 entity. A script that came to this tile because of the type 21 entity gets no sign that it is reading a different one.

For `setentityaistate` the same lookup does more harm, because it writes. On that tile `setentityaistate(4, 6, 1)` sets `ai` on the type 5 entity, and the type 21 entity keeps its old value. The function just above it ends by returning `chosen->x` and `chosen->y`, so it also hands the script a bare tile. A script that marks what it was given, so as not to be sent there again, probably marks the wrong entity whenever the chosen one is not first on its tile.

`entitylist` loses entities before the script can even ask about them. Its own comment says that a later entity in the same column replaces an earlier one. With matching entities on (8, 1) and (8, 7), met in that order, the table holds only 8 with the value 7. The entity on (8, 1) is missing, although it matches the requested type just as well.

The obvious repair for `entitylist` would be a different table, for example a list of pairs. I reject that because the current form is part of the script interface: `entitylist(21)` is expected to give `{[4]=6}` and `entitylist(1)` to give `{[8]=1}`. Map scripts that loop over tile x and tile y would break as well. So the one-argument form keeps its table, and the missing entities need a compatible way out.

That way is an optional second argument with a tile x. `entitylist(typ, x)` then answers with a plain list of the tile y values of the matching entities in that column. A script can take the columns from the keys of the existing table, since each column with a match has a key there, and ask for each column in turn. For the two entities above, `entitylist(typ, 8)` gives 1 and 7 at keys 1 and 2.

For the tile functions I use the entity type as the distinguishing argument. An index such as "the second entity on the tile" would also work, but it depends on list order, which changes when an earlier entity is freed. The type is what a script normally already has, because it is the first argument of `entitylist`. It therefore passes on something it knows, and needs no new kind of handle.

The default for the new arguments has to mean "not given". `entitylist` uses type 0 for all types, but 0 is also the real type `ent_info_t`, so on a tile it would be ambiguous again. I take -1, which no listed type number uses and which already switches off the optional filters of `randomentity`. The value gets a name, `nofilter`, because three functions and the shared lookup have to agree on it.

The lookup itself goes into one helper, `entityat`, so that reading and writing cannot disagree about which entity is meant. With `nofilter` it calls `Te::get(x, y)` directly, so calls without a type run through the same lookup as now. With a type it walks `entlist` and stops at the first record whose position and type both match. On the example tile `entity(4, 6, "type", 21)` answers 21, and `setentityaistate(4, 6, 1, 21)` sets `ai` on that same record.

There is an index by type, `entitiesoftype`, which would avoid the walk. Its declaration says that a type changed in place counts only once `updatelevels` has run. `entitylist` tests `e.typ` on the live records, and I want `entityat` to agree with it at every moment, so I compare the field itself. The cost is one pass over the list per typed call, which `entitylist` already pays twice per call.

The column list can use `pushlist`, which runs the walk once to count and once to fill. The table is made between the two walks, which matters because a memory error raised by Lua inside a walk would leave the list believing that the walk still runs. The lambda only passes numbers on, and the frame holds nothing that needs a destructor. The new arguments are read at the top together with the others, so an argument error also arises before any lookup.

Some edge cases follow from these choices. A type that has no entity on the tile makes `entity` answer false, the same as an empty tile, and `setentityaistate` then does nothing. A column without a match gives an empty list. A column of -1 gives the old table, not an empty list, so a script that computes x - 1 at the left border has to check for that itself. An additional argument that is ignored today now has a meaning, and one that is not a number probably raises the usual argument error.

One ambiguity stays: two entities of the same type on the same tile. `entityat` returns the first of them, and the column list contains their y twice, because it adds one value per entity. The script can at least see from the repeated value that there are two. Telling them apart would need an identity that the record does not have, and that is beyond what these functions are asked to do.

A test should place two entities of different types on one tile and check `entity` without a type, with each of the two types, with -1 and with a type that is absent. It should then call `setentityaistate` with the second type and check that only that entity's `aistate` changes. For `entitylist` it should put two matching entities in one column, and check that the one-argument table is as before while the column form lists both y values in list order. The existing expectations should stay untouched.

@@ -8,6 +8,12 @@
 // the tables' bounded readers. What does not exist answers false, or -100,
 // -100 for a position. Each function reads its arguments first and pushes its
 // answer last (script/luapush.h).
+//
+// Several entities may stand on one tile, and many in one column of the map.
+// entity and setentityaistate take the first one on the tile, or, when their
+// optional last argument gives an entity type, the first one of that type
+// there. entitylist keeps one entity per column in its table; given a column
+// as well, it lists every matching entity of that column.
 //
 // game never gives the server's passwords away: a map's script comes with a
 // downloaded map, and what it reads it can send to every player.
@@ -38,6 +44,11 @@
 
 // What the position functions answer when there is nothing to point at.
 constexpr double noposition = -100;
+
+// What the optional type of `entity` and `setentityaistate` and the optional column of
+// `entitylist` hold when the script leaves them out; -1 as for the filters of `randomentity`.
+// Type 0 could not say this on a tile, as it is a real entity type.
+constexpr int nofilter = -1;
 
 // The program's version as game("version") gives it.
 constexpr std::string_view versiontext = "b 0.1.2.0";
@@ -184,6 +195,20 @@
     {"aistate", [](lua_State* L, const Te& e) { return pushnumber(L, e.ai); }},
 };
 
+// The entity on tile (x, y) that a script means: the first one of type `typ` in list order, or with
+// `nofilter` the first one of any type. Null when there is none.
+Te* entityat(int x, int y, int typ) {
+    if (typ == nofilter) return Te::get(x, y);
+    Te* found = nullptr;
+    // The type is read from the records themselves, as `entitylist` does it, so that both agree
+    // even right after a type was changed in place.
+    entlist.each([&](Te& e) {
+        if (e.x == x && e.y == y && e.typ == typ) found = &e;
+        return found == nullptr;
+    });
+    return found;
+}
+
 // "int0" .. "int9" and "str0" .. "str9": the parameter's index, else -1.
 int parameterindex(std::string_view word, std::string_view prefix) {
     // The length test allows exactly one character after the prefix, so "int" and "int10" both
@@ -282,13 +307,16 @@
     return pushfield(L, inmap(x, y) && mapframe.inside(x, y) ? &t : nullptr, tilefields, word);
 }
 
+// The optional fourth argument is an entity type. It matters where several entities share a tile: a
+// script that was led there by one entity would otherwise read whichever stands first in the list.
 int entity(lua_State* L) {
     const int x = luaint(L, 1);
     const int y = luaint(L, 2);
     const std::string_view word = luaword(L, 3);
-    const Te* e = Te::get(x, y);
-    // This comes before the word is looked at, so a missing entity gives the same false for a
-    // parameter, a field or an unknown word.
+    const int typ = luaoptint(L, 4, nofilter);
+    const Te* e = entityat(x, y, typ);
+    // This comes before the word is looked at, so an empty tile, or one without an entity of the
+    // given type, gives the same false for a parameter, a field or an unknown word.
     if (!e) return pushfalse(L);
     // Words such as "int3" are tried first, then "str3", and what matches neither goes on to the
     // table. The index is 0 to 9 here, as `parameterindex` gives -1 for everything else.
@@ -298,14 +326,27 @@
 }
 
 // Goes through the entities twice, first to count them for the table's size and then to fill it.
-// The script gets one table from tile x to tile y.
+// Without a column the script gets one table from tile x to tile y, which has room for one entity
+// per column. With a column as the second argument it gets a list of the tile y of every matching
+// entity in that column, in list order, so the keys of the first table lead to all the entities.
 int entitylist(lua_State* L) {
     const int typ = luaoptint(L, 1, 0);
-    // Type 0, also the default when the argument is left out, lists every entity.
+    const int column = luaoptint(L, 2, nofilter);
+    // Type 0, also the default when the argument is left out, selects entities of every type.
     auto listed = [typ](const Te& e) { return typ == 0 || e.typ == typ; };
+    if (column != nofilter) {
+        // `pushlist` makes the table between its two walks, never inside one. Entities that share
+        // a tile each add their y, so a value may come more than once.
+        return pushlist(L, [&](auto add) {
+            entlist.each([&](Te& e) {
+                if (e.x == column && listed(e)) add(e.y);
+            });
+        });
+    }
     int count = 0;
     entlist.each([&](Te& e) { count += listed(e) ? 1 : 0; });
-    // Keyed by tile x: a later entity in the same column replaces an earlier one.
+    // Keyed by tile x: a later entity in the same column replaces an earlier one. Scripts rely on
+    // this form, so the replaced ones are reached through the column argument.
     newmap(L, count);
     // Keeps the number of writes within the count that `newmap` was given. Entities that share a
     // column count each time, so the finished table may hold fewer keys than that.
@@ -352,13 +393,16 @@
     return pushpair(L, chosen->x, chosen->y);
 }
 
+// The optional fourth argument is an entity type, with the same meaning as in `entity`: both go
+// through `entityat`, so a script reads back the state from the entity that it marked.
 int setentityaistate(lua_State* L) {
     const int x = luaint(L, 1);
     const int y = luaint(L, 2);
     const int state = luaint(L, 3);
-    // A tile without an entity is passed over silently, and as the function returns no value the
-    // script does not learn of it.
-    if (Te* e = Te::get(x, y)) e->ai = state;
+    const int typ = luaoptint(L, 4, nofilter);
+    // A tile without an entity, or without one of the given type, is passed over silently, and as
+    // the function returns no value the script does not learn of it.
+    if (Te* e = entityat(x, y, typ)) e->ai = state;
     return 0;
 }
 
